The crash dump tests can fail although the dumper behaves correctly, because they mishandle time in two places. When daylight saving time ends, the local time in a dump's name occurs twice, and the check of that time can settle on the wrong occurrence, an hour off. The test with planted links also fails on a slow machine: it demands that the run is over within 58 seconds, although the child is allowed 30 seconds to start and another 60 to end. Neither situation should fail a correct dumper, and the name checks must stay as strict as they are.

The name check in dumpOfFatalSignal works backwards from the file name. It matches found.first() against a regular expression, captures six numbers, builds a QDateTime called stamp from them and requires it to lie between before and after. That is sound as long as a local date and time stand for exactly one instant. In the hour that repeats when daylight saving time ends they stand for two, and the name does not say which one is meant.

Take the Europe/Berlin zone on 27 October 2024 and a dump written at 02:30:00 in the second pass, which is 01:30:00 UTC. The name carries 2024_10_27_02_30_00. The stamp constructor gets only the date and the time, so it has to choose between 00:30:00 UTC and 01:30:00 UTC. If it takes the first, stamp is 3600 seconds too early, the comparison with before fails, and the test blames a correct name. Which one it takes probably depends on the Qt version and the C library, so I do not want to rely on it.

The link test has a different time problem. It plants links from 2 seconds before start to 59 seconds after it, and after the run it requires the current time to be below start.addSecs(58). runChild, however, waits up to 30000 ms for the start and then up to 60000 ms for the end. A child that ends 70 seconds after start is therefore accepted by runChild and then rejected by the test. The check itself is honest, because a dump written that late might not have met a link. What is wrong is that the planted period is shorter than the run it has to cover.

Both places need the same thing: the set of names a dump can have when it is written in a given period. I can build that in one helper, possibleDumpNames, which steps from one instant to the next second by second and formats each as local time. Going from an instant to a local time is never ambiguous, so the repeated hour stops mattering. In the Berlin example, with before at 02:29:58 of the second pass, the third name in the list ends in 2024_10_27_02_30_00.dmp, and the check finds it.

I considered keeping the parsed stamp and also accepting it when it is shifted by an hour. That would loosen the check on every ordinary day, and not every zone shifts by a full hour. Comparing local fields without converting them does not work either, because after can show an earlier local time than before when the clocks go back between the two.

Replacing the regular expression does not make the check weaker. Membership in the list requires the exact prefix, the underscores, the zero-padded fields and the .dmp ending, and it requires a second inside the period. A failure message with the found name and the candidates also tells more than the stamp alone.

The milliseconds need care. A name holds whole seconds only, and the present comparison already removes the milliseconds of before. The helper has to do the same before it starts stepping. With a from of 10:00:05.700 and a to of 10:00:07.200, unrounded steps would give 05 and 06 and then jump to 07.700, which is past the end, so the name for 07 would be missing. Starting at 10:00:05.000 gives 05, 06 and 07.

The formatting should go through QLocale::c(). The link test calls QDateTime::toString with a format, and some Qt versions probably use the system locale there, which could produce digits other than ASCII ones. The regular expression's \d accepts ASCII digits only, so the new comparison should expect the same digits. The prefix is joined outside the format string, so a prefix such as tool.v2 cannot be read as format characters.

For the link period I want the two limits to exist once, so that the period cannot fall behind them again. startLimitSecs and finishLimitSecs keep the values 30 and 60, and runChild multiplies them by 1000 for the two waits. The links then reach 30 + 60 + 30 = 120 seconds past start. The last 30 seconds are for the work that neither wait covers, namely planting the links and copying the child. The run that ends after 70 seconds now passes the time check, and its dump name was still one of the links. I keep a check against the end of the period, because the extra 30 seconds are an allowance and not a guarantee.

The costs are small. The link test plants roughly twice as many links as before, all in a temporary folder, and no two names collide, because a local time repeats only after far longer than two minutes. The tests should go on pinning down what they do now: a dump is named after its prefix and a second within the run, and the victim file is not written through a link.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,9 +29,15 @@
     QByteArray errors;
 };
 
+// How long runChild waits for the child to start and then, once it runs, to end. The link test
+// derives from these limits how many seconds its planted names must cover.
+constexpr int startLimitSecs = 30;
+constexpr int finishLimitSecs = 60;
+
 // The child is copied under fileName because the dump's name prefix follows the running program's
 // file name; an existing copy is reused. It returns false when the copy fails, the child does not
-// start within 30 s, or it does not end within 60 s, in which case it is killed first.
+// start within startLimitSecs, or it does not end within finishLimitSecs, in which case it is
+// killed first.
 bool runChild(const QString& folder, const QString& fileName, const QString& mode, ChildRun* run)
 {
     const QString program = QDir(folder).filePath(fileName);
@@ -39,12 +46,12 @@
         return false;
     QProcess process;
     process.start(program, {mode});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(startLimitSecs * 1000))
         return false;
     // The pid is read while the child still runs, because QProcess reports 0 once no process is
     // running.
     run->pid = process.processId();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(finishLimitSecs * 1000)) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -57,6 +64,21 @@
     run->threadId = QRegularExpression(QStringLiteral("tid=(\\d+)")).match(out).captured(1);
     run->errors = process.readAllStandardError();
     return true;
+}
+
+// The names a dump with this prefix can have when it is written between from and to, one for each
+// second, both ends included. Names are built from instants and not parsed back into them, because
+// a local time in the hour that repeats when daylight saving time ends stands for two instants.
+QStringList possibleDumpNames(const QString& prefix, const QDateTime& from, const QDateTime& to)
+{
+    QStringList names;
+    // A name carries whole seconds only. If the milliseconds stayed, a from of 10:00:05.700 and a
+    // to of 10:00:07.200 would miss the name for 10:00:07.
+    for (QDateTime moment = from.addMSecs(-from.time().msec()); moment <= to; moment = moment.addSecs(1)) {
+        // The C locale keeps the digits ASCII whatever the system's locale is.
+        names.append(prefix + QLocale::c().toString(moment, QStringLiteral("'_'yyyy_MM_dd_HH_mm_ss'.dmp'")));
+    }
+    return names;
 }
 
 QStringList dumps(const QString& folder)
@@ -124,14 +146,9 @@
 
     const QStringList found = dumps(folder.path());
     QCOMPARE(found.size(), 1);
-    const QRegularExpressionMatch name = QRegularExpression(
-        QStringLiteral("^%1_(\\d{4})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})\\.dmp$")
-            .arg(QRegularExpression::escape(dumpPrefix))).match(found.first());
-    QVERIFY2(name.hasMatch(), qPrintable(found.first()));
-    const QDateTime stamp(QDate(name.captured(1).toInt(), name.captured(2).toInt(), name.captured(3).toInt()),
-                          QTime(name.captured(4).toInt(), name.captured(5).toInt(), name.captured(6).toInt()));
-    QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-             qPrintable(stamp.toString(Qt::ISODate)));
+    const QStringList expected = possibleDumpNames(dumpPrefix, before, after);
+    QVERIFY2(expected.contains(found.first()),
+             qPrintable(found.first() + QStringLiteral(" is none of ") + expected.join(QStringLiteral(", "))));
 
     QFile dump(QDir(folder.path()).filePath(found.first()));
     QVERIFY(dump.open(QIODevice::ReadOnly));
@@ -196,16 +213,16 @@
         file.write("precious");
     }
     const QDateTime start = QDateTime::currentDateTime();
-    // Links cover every second from 2 s before start to 59 s after it, so the dump's timestamped
-    // name hits a link as long as the child crashes inside that window, which the check after the
-    // run confirms.
-    for (int second = -2; second < 60; ++second) {
-        const QString name = start.addSecs(second).toString(QStringLiteral("'crashchild_'yyyy_MM_dd_HH_mm_ss'.dmp'"));
+    // Links cover every second from 2 s before start to the longest run that runChild accepts, plus
+    // 30 s for planting the links and copying the child. The dump's timestamped name hits a link as
+    // long as the child crashes inside that window, which the check after the run confirms.
+    const QDateTime lastLink = start.addSecs(startLimitSecs + finishLimitSecs + 30);
+    const QStringList names = possibleDumpNames(QStringLiteral("crashchild"), start.addSecs(-2), lastLink);
+    for (const QString& name : names)
         QVERIFY(QFile::link(victim, QDir(folder.path()).filePath(name)));
-    }
     ChildRun run;
     QVERIFY(runChild(folder.path(), QStringLiteral("crashchild"), QStringLiteral("segv"), &run));
-    QVERIFY(QDateTime::currentDateTime() < start.addSecs(58));   // the dump's name was one of the links
+    QVERIFY(QDateTime::currentDateTime() < lastLink);   // the dump's name was one of the links
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 128 + SIGSEGV);
     QFile file(victim);
